The pixel test for the camera-permission prompt only looks at one frame, drawn after a single request. It never checks that the screen stays untouched before anyone asks for the camera. It also doesn't check that asking again while the prompt is open leaves that one window as it was. The button checks would accept two faces that overlap or stick out of the window. Please cover these cases so that a stray, doubled or badly laid out prompt fails here. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The file has one test. It requests permission, paints a plain rectangle of colour (40, 120, 200) over the 640 x 480 client area, runs one overlay frame and inspects the pixels. That covers the normal picture of the prompt, but only at one moment: after exactly one request and one frame. The state before the request and the state after a repeated request are never looked at, although both are part of what a user sees.

The repeated request matters because the webcam component promises to open the prompt unless one is open or the user has decided. An application may well ask every time it wants the camera. If the guard broke, a second window could be created at the same centre. The present test would not notice, because it calls `requestPermission` once.

The button loop has a narrower gap. For each name it samples one pixel, two columns inside the left edge of the face at half height, and counts dark pixels in the face. Suppose the allow face were (230, 280, 80, 30) and the deny face (300, 280, 80, 30). The samples would be at (232, 295) and (302, 295). Both could be white and both labels could still give more than 10 dark pixels, although the faces share ten columns. The present lines have nothing that compares one face with the other.

I keep the last face seen in the loop and require the current one to lie wholly to one side of it, above it or below it. For the example, 300 is not at least 310, 230 is not at least 380, and the vertical comparisons of 280 with 310 fail as well, so the overlap is reported. With the deny face at x = 320, 320 is at least 310 and the check passes. I accept any of the four directions because the test should not dictate whether the buttons stand side by side or one under the other. On the first pass the remembered face is the empty rectangle at the origin, and any face with a non-negative x clears it.

For the window bounds I test the first and the last pixel of each face with `Rect::contains`. That function is half-open, so the last pixel is at `f.x + f.w - 1`. Using `f.x + f.w` would wrongly reject a face that ends exactly at the window's edge.

The new cases need the same webcam cast and the same painted background as the existing test. Copying them would let the painted colour and the expected colour drift apart. `WebcamPixels` is only an alias of the GUI fixture today, so I turn it into a small derived class that holds the cast, the background frame and the expected scene colour. Set-up still comes from the base fixture, and the existing test keeps its name, its sample points and its tolerances.

Before any request, the prompt should be the null GUI and the overlay should add nothing. Here I compare all 307200 pixels with the scene colour instead of sampling a few, because a stray window could appear anywhere. I count the mismatches and expect zero, so a failure gives one number and not thousands of messages. This relies on each test starting with a fresh webcam component, which is probably so since the fixture initialises the GUI in its set-up, but it should be confirmed when the suite runs.

For the repeated request I draw a frame, call the webcam's own `update` once with no click, ask again and draw a second frame. The id and rectangle must stay the same, and so must the number of windows the GUI visits. I compare that number before and after instead of expecting 1, because I don't want the test to depend on whether the null window is counted. Pixels just below the window, in the title bar and on the background must also match the first frame within the usual tolerance. A second window's shadow or frame would probably show up at the point below the edge. I don't require the two frames to match byte for byte, because that would tie the test to glyph sampling details unrelated to the prompt.

I leave out clicking a button and checking the stored answer. That needs simulated mouse input, which this file does not use, and it concerns the decision rather than the picture. What these tests should pin down is that nothing is drawn before the request, that one unchanged window remains while it is unanswered, and that its two buttons are separate and inside it. Since the background is opaque and covers the client area, drawing a second frame over the first should leave nothing of the first visible.

@@ -19,16 +19,25 @@
 
 namespace tg = test::gpu;
 
-using WebcamPixels = test::GUIPixelTest;
+class WebcamPixels : public test::GUIPixelTest {
+protected:
+    static constexpr tg::Rgba kScene{40, 120, 200, 255};
+
+    static CWebcam* webcam() { return static_cast<CWebcam*>(PexilEngine::GetWebcam()); }
+
+    // An overlay frame above a client area filled with the colour of kScene.
+    static std::vector<uint8_t> frameOverScene() {
+        PexilEngine::GetRenderer2D()->addRect({0, 0, 640, 480}, Color(40, 120, 200, 255));
+        return overlayFrame();
+    }
+};
 
 TEST_F(WebcamPixels, ThePromptIsCentredWithItsTitleAndButtons) {
-    auto* webcam = static_cast<CWebcam*>(PexilEngine::GetWebcam());
-    webcam->requestPermission();
-    const GUI& prompt = webcam->prompt();
+    webcam()->requestPermission();
+    const GUI& prompt = webcam()->prompt();
     ASSERT_FALSE(prompt.isEmpty());
 
-    PexilEngine::GetRenderer2D()->addRect({0, 0, 640, 480}, Color(40, 120, 200, 255));
-    const auto pixels = overlayFrame();
+    const auto pixels = frameOverScene();
     const auto at = [&](int x, int y) { return tg::PixelAt(pixels, 640, uint32_t(x), uint32_t(y)); };
     const auto darkIn = [&](const Rect& r) {
         int dark = 0;
@@ -44,10 +53,9 @@
     EXPECT_LE(std::abs(w.y + w.h / 2 - 240), 1);
     EXPECT_GT(w.w, 100);
 
-    const tg::Rgba scene{40, 120, 200, 255}, background{242, 242, 242, 255}, titleFill{226, 226, 226, 255},
-        white{255, 255, 255, 255};
+    const tg::Rgba background{242, 242, 242, 255}, titleFill{226, 226, 226, 255}, white{255, 255, 255, 255};
     for (auto [x, y] : {std::pair{2, 2}, {637, 477}, {w.x - 40, 240}, {w.x + w.w + 40, 240}})
-        EXPECT_TRUE(tg::Near(at(x, y), scene)) << x << ", " << y;
+        EXPECT_TRUE(tg::Near(at(x, y), kScene)) << x << ", " << y;
 
     // The title bar with its title, then the question on the background.
     const Font font = GUI::DefaultFont();
@@ -57,7 +65,9 @@
     EXPECT_TRUE(tg::Near(at(w.x + 5, w.y + titleHeight + 5), background));
     EXPECT_GT(darkIn({w.x + 10, w.y + titleHeight + 10, w.w - 20, 2 * font.height()}), 40);
 
-    // Each button: a white face with its dark label.
+    // Each button: a white face with its dark label, inside the window and
+    // clear of the other button's face.
+    Rect last;
     for (const char* name : {"allow", "deny"}) {
         const auto button = prompt.button(String(name, name + std::strlen(name))).button;
         const auto data = static_cast<CGUI*>(PexilEngine::GetGUI())->data(prompt.id());
@@ -68,7 +78,50 @@
         const Rect f{w.x + 10 + offset.x + 5, w.y + titleHeight + 10 + offset.y + 5, face.x, face.y};
         EXPECT_TRUE(tg::Near(at(f.x + 2, f.y + f.h / 2), white)) << name;
         EXPECT_GT(darkIn(f), 10) << name;
+        EXPECT_TRUE(w.contains({f.x, f.y}) && w.contains({f.x + f.w - 1, f.y + f.h - 1})) << name;
+        EXPECT_TRUE(f.x >= last.x + last.w || last.x >= f.x + f.w || f.y >= last.y + last.h || last.y >= f.y + f.h)
+            << name;
+        last = f;
     }
+}
+
+TEST_F(WebcamPixels, NothingIsDrawnBeforeTheRequest) {
+    EXPECT_TRUE(webcam()->prompt().isEmpty());
+    const auto pixels = frameOverScene();
+    int changed = 0;
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 640; ++x)
+            if (!tg::Near(tg::PixelAt(pixels, 640, x, y), kScene)) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(WebcamPixels, AskingAgainKeepsTheOpenPrompt) {
+    const auto windowCount = [] {
+        int count = 0;
+        for (const auto& window : static_cast<CGUI*>(PexilEngine::GetGUI())->passOrder()) count += window != nullptr;
+        return count;
+    };
+    webcam()->requestPermission();
+    const GUI& prompt = webcam()->prompt();
+    ASSERT_FALSE(prompt.isEmpty());
+    const auto first = frameOverScene();
+    const uint32_t id = prompt.id();
+    const Rect w = prompt.rect();
+    const int count = windowCount();
+
+    // The webcam's update sees no click before the second request.
+    webcam()->update();
+    webcam()->requestPermission();
+    const auto second = frameOverScene();
+    EXPECT_EQ(prompt.id(), id);
+    EXPECT_TRUE(prompt.rect() == w);
+    EXPECT_EQ(windowCount(), count);
+
+    // Just below the window, in its title bar and on its background.
+    for (auto [x, y] : {std::pair{w.x + w.w / 2, w.y + w.h + 2}, {w.x + w.w - 12, w.y + 3}, {w.x + 5, w.y + w.h / 2}})
+        EXPECT_TRUE(tg::Near(tg::PixelAt(second, 640, uint32_t(x), uint32_t(y)),
+                             tg::PixelAt(first, 640, uint32_t(x), uint32_t(y))))
+            << x << ", " << y;
 }
 
 }  // namespace
